The storage tests do some groundwork outside Memory: they lock a store file, damage it, and read its commit count. When one of these steps goes wrong, the run says little or nothing about it. A count comes back as -1 with no reason, a lock failure shows a bare result code, and a damage step that had no effect surfaces later as a confusing mismatch in the values or the error count. We want such a failure reported where it happens, with SQLite's or the store's own message, or the file concerned, so that a broken setup is not mistaken for a fault in Memory.

The tests reach the store files by routes that bypass Memory, and those routes are poor at explaining themselves. The WriteLockHolder constructor ignores the result of sqlite3_open and compares only the result of BEGIN EXCLUSIVE with SQLITE_OK. The test of an unreadable value ignores the results of both sqlite3_open and the UPDATE that is meant to break the value. In spoil, the outcome of fs::remove and of the 4096-byte overwrite is dropped, and generationOf turns two different failures into the same -1.

The worst case is the UPDATE, because a setup failure there looks like a product failure. Suppose the statement fails. The value of hearts stays intact, so getProperty still gives 33 and that check passes. With nothing to repair, errors probably stays at 0, and the check for exactly 1 fails. A reader would then suspect the mirror fallback, although the value was never damaged. Under the new lines, the failed statement is reported first, with its SQL and the text from sqlite3_errmsg.

A result code alone does not cover that case, because an UPDATE whose WHERE clause matches no row still returns SQLITE_OK. I therefore also expect sqlite3_changes to be 1 after it. The setProperty call just above stores hearts, and key is the primary key of kv, so one row is the right number when all is well. If the key were missing, the present lines would say nothing at this point, while the new check shows 0 against 1 and says that no stored value was damaged.

The lock holder and the UPDATE need the same two operations, so I give them two small helpers, openDirectly and runSql, instead of repeating the message code. Both take the message from the connection, which is more useful than the number. If another connection already holds the lock, today's check shows 5 against 0, whereas the new one adds the statement and SQLite's wording, such as "database is locked". I store the result code in a variable first, so the check compares a plain number and sqlite3_errmsg is called right after the call that it describes. The cost is that a failure is located at the helper's line, but the path or SQL in the message tells which step it was.

For generationOf I keep the -1, since its comment relies on that value being different from any expected count. What is missing is the reason. KeyValueStore returns an Error whose message is one line naming the file and what is wrong, and the present code throws that away in both branches. With a file that cannot be opened, a comparison with 2 now shows only -1 against 2. Afterwards the same comparison still fails, but the store's message precedes it, and the text before it tells a failed open from a failed read of the count.

In spoil, fs::remove returns false when there was no file to delete, so I check that result in the "deleted" branch. For the overwrite I name the stream, close it and then test it, because a write error may only appear when the buffer is flushed. The temporary stream used now gives no chance to look. The "emptied" branch needs nothing, since this overload of fs::resize_file throws when it fails and the exception names the path.

I use non-fatal checks throughout. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a constructor or in a function that returns a connection or a count. Carrying on after a failure does no harm inside the two helpers: SQLite gives an error text even for a null connection, sqlite3_exec rejects one with a result code, and sqlite3_close accepts it.

No new test case is needed, because the added checks are themselves what pins the setup down. On a healthy run they all hold and print nothing: the lock is obtained, the UPDATE changes one row, the file to be deleted exists and the overwrite succeeds. The existing expectations on hearts and on the error count keep their values.

@@ -91,12 +91,26 @@
   EXPECT_FALSE(restart());  // a cleaned store is new again
 }
 
+// A connection to a store file that goes past Memory. A failure is reported here with SQLite's own
+// message, so that a broken setup is not mistaken for a fault of the store. The caller closes it.
+sqlite3* openDirectly(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open(path.c_str(), &db);
+  EXPECT_EQ(code, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  return db;
+}
+
+// Runs one statement on such a connection; a failure names the statement and the reason.
+void runSql(sqlite3* db, const char* sql) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
+
 // Another process holding a file's write lock, until release() or the end of the scope.
 class WriteLockHolder {
  public:
-  explicit WriteLockHolder(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  explicit WriteLockHolder(const std::string& path) : db_(openDirectly(path)) {
+    runSql(db_, "BEGIN EXCLUSIVE");
   }
   ~WriteLockHolder() { release(); }
   WriteLockHolder(const WriteLockHolder&) = delete;
@@ -137,12 +151,20 @@
 }
 
 // Returns the store's commit count, or -1 when the file cannot be opened or the count cannot be
-// read, so a failure cannot pass for one of the counts expected below.
+// read, so a failure cannot pass for one of the counts expected below. The store's own message is
+// reported as well, since -1 alone does not say which of the two went wrong.
 int64_t generationOf(const std::string& path) {
   auto store = kf::KeyValueStore::open(path);
-  if (!store) return -1;
+  if (!store) {
+    ADD_FAILURE() << "cannot open the store: " << store.error().message;
+    return -1;
+  }
   auto generation = store.value()->generation();
-  return generation ? generation.value() : -1;
+  if (!generation) {
+    ADD_FAILURE() << "cannot read the commit count: " << generation.error().message;
+    return -1;
+  }
+  return generation.value();
 }
 
 TEST_F(MemoryTest, AGroupOfWritesReachesTheFilesWholeWhenItEnds) {
@@ -214,14 +236,17 @@
   fs::remove(path + "-wal");
   fs::remove(path + "-shm");
   if (how == "deleted") {
-    fs::remove(path);
+    EXPECT_TRUE(fs::remove(path)) << "no file to delete: " << path;
   } else if (how == "emptied") {
     // SQLite accepts a file of zero bytes as an empty database, so this damage shows as missing
     // content and not as an open error.
     fs::resize_file(path, 0);
   } else {
     // A block of one repeated byte lacks the SQLite header, so the file is no database at all.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, '\x42');
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(4096, '\x42');
+    out.close();  // a failed write may show only now
+    EXPECT_TRUE(out.good()) << "could not overwrite " << path;
   }
 }
 
@@ -350,11 +375,12 @@
   Memory::initObject(STORE);
   Memory::setProperty("hearts", 33);
   Memory::closeObject();
-  sqlite3* db = nullptr;
-  sqlite3_open(mainPath().c_str(), &db);
+  sqlite3* db = openDirectly(mainPath());
   // Done through SQLite, so the file remains a valid database and the damage is limited to one
   // value, whose text breaks off in the middle of an object.
-  sqlite3_exec(db, "UPDATE kv SET value = '{\"$date\":' WHERE key = 'hearts'", nullptr, nullptr, nullptr);
+  runSql(db, "UPDATE kv SET value = '{\"$date\":' WHERE key = 'hearts'");
+  // An UPDATE that matches no row succeeds too, so the number of rows is checked as well.
+  EXPECT_EQ(sqlite3_changes(db), 1) << "no stored value was damaged in " << mainPath();
   sqlite3_close(db);
   EXPECT_TRUE(Memory::initObject(STORE));
   EXPECT_EQ(Memory::getProperty("hearts"), Value(33));
